The test of the step limit for destinations only follows chains of strings in the name tree. The same limit is documented for names in the catalog's /Dests dictionary and for /D entries, counted together, yet no test holds the resolver to that. A change that counts one form separately, or not at all, would go unnoticed. Please cover chains of old-style names and chains that alternate strings with /D entries, each at the limit and just past it. Also cover loops that cross from one form to another, and the short /D paths into /Old and (far).

The limit test builds its chain in a local lambda, and that lambda knows only one shape: a /Names array in which (n00) leads to (n01) and so on, until the last name gives [3 0 R /Fit]. It checks that kMaxDestinationSteps names resolve to page 3 and that one more gives no page. That is a good pair of checks, but it exercises only the lookup of a string in the name tree.

The contract of resolve_destination is wider. The header says a destination is followed through at most kMaxDestinationSteps named destinations and /D entries, and kMaxDestinationSteps is 32. A name is looked up in the catalog's /Dests dictionary and a dictionary is followed through its /D. Each of these is a step, and they all draw on one budget. Nothing in the limit test would notice if one of them stopped counting.

Take a chain of 17 strings in which each value is a dictionary whose /D holds the next string. That is 17 names plus 17 /D entries, so 34 steps, and the documented answer is no page. A resolver with one counter for names and another for /D entries would see 17 on each, both below 32, and answer page 3. The present chain of 33 strings still gives no page under such a resolver, so the present test would stay green. With the alternating chain, the expectation of std::nullopt fails at once.

The chain builder therefore needs an option for how one name leads to the next. I move it out of the test into a function beside the other document helpers and give it a small enumeration with three values: strings in the name tree, names in the old /Dests, and strings with a /D entry between them. The alternative is a separate lambda per shape, but all of them would repeat the same loop and the same final [3 0 R /Fit], and the off-by-one between the last name and the others is exactly what I do not want written three times.

The spelling of a name depends on the option: /n00 for the old dictionary, (n00) otherwise. I keep that in one local lambda that chooses between two complete fmt::format calls. Passing a conditional expression as the format string would be shorter, but fmt can check format strings at compile time, and a string chosen at run time does not pass that check. The old-style chain goes directly into the catalog as /Dests, so it needs no extra object, while the other two keep object 10 as the root of the name tree.

For the two plain forms the boundary is the same, so one test covers both: 32 names resolve to page 3 and 33 give nothing. The string pair keeps the values it has today, so no check is lost. The starting text goes into the failure message, because (n00) and /n00 are enough to tell which form broke.

The alternating form counts two steps per name, so the boundary falls at half the limit. With 16 names the chain is 16 names and 16 /D entries, exactly 32 steps, and page 3 is expected. Adding a whole name jumps to 34, which skips 33. To hit 33 precisely I start the 16-name chain from <</D (n00)>>, which puts one more /D entry in front. I keep the 17-name case as well, since it is the longer chain in which neither kind alone comes near the limit.

The loop test has a similar gap. It covers a string that names itself, a pair of /D dictionaries that refer to each other, a /D that refers to its own object, and old names that loop among themselves. Each loop, once entered, stays within one form. I add (b), whose value is <</D (b)>>, and the pair (cross) and /Cross, where the name tree hands over to /Dests and /Dests hands back. All three starting points must give no page. A regression here would probably show as a test that does not finish rather than as a failed comparison, which is still a clear signal.

The fixture table gets two short positive cases next to its other /D rows. <</D /Old>> reaches the old dictionary through a /D entry and must give page 4, because /Old is [4 0 R /FitH 700]. <</D <</D (far)>>>> passes two /D entries before the string and must give page 5. They show that the mixed paths work at ordinary lengths, so that a failure of the long chains can be read as a counting fault and not as a missing lookup.

Every expected value follows from the contract and from the documents that the tests themselves build or load, so I expect the resolver to need no change. The opening comment lists the hostile structures the tests cover, so it has to mention loops across the forms and chains that are too long. I leave the name-tree depth checks alone, since that is a different limit with its own constant.

@@ -1,6 +1,6 @@
 // Destinations resolved to pages: explicit, named in both forms, through /D, and the hostile
-// structures that must end at once (names that name themselves, /D loops, name trees whose nodes
-// list the same kid twice).
+// structures that must end at once (names that name themselves, /D loops, loops across the forms,
+// chains that are too long, name trees whose nodes list the same kid twice).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
     return page ? std::optional(page->number) : std::nullopt;
 }
 
+// How each name of a chain leads to the next one.
+enum class ChainLink {
+    String,     // (n00) (n01) in the name tree
+    Name,       // /n00 /n01 in the old /Dests
+    StringByD,  // (n00) <</D (n01)>> in the name tree: two steps for each name
+};
+
+// A document in which n00 leads to n01, ... and the last of `names` names to [3 0 R /Fit].
+std::unique_ptr<PdfDocument> named_chain(int names, ChainLink link) {
+    auto spelled = [link](int i) {
+        return link == ChainLink::Name ? fmt::format("/n{:02}", i) : fmt::format("(n{:02})", i);
+    };
+    std::string pairs;
+    for (int i = 0; i < names; ++i) {
+        const std::string target = i + 1 < names ? spelled(i + 1) : std::string("[3 0 R /Fit]");
+        pairs += link == ChainLink::StringByD ? fmt::format("{} <</D {}>> ", spelled(i), target)
+                                              : fmt::format("{} {} ", spelled(i), target);
+    }
+    if (link == ChainLink::Name) return three_pages("/Dests<<" + pairs + ">>", {});
+    return three_pages("/Names<</Dests 10 0 R>>", {{10, "<</Names[" + pairs + "]>>"}});
+}
+
 TEST(ResolveDestination, EveryKindOfDestinationInTheLinksFixture) {
     // links.pdf: pages 3, 4, 5; (chapter) names <</D [4 0 R /XYZ 10 20 0]>> in the name tree,
     // (far) [5 0 R /Fit]; the old /Dests names /Old [4 0 R /FitH 700].
@@ -57,6 +79,8 @@
         {"<</D [3 0 R /Fit]>>", 3},
         {"<</S /GoTo /D (far)>>", 5},
         {"<</S /GoTo>>", std::nullopt},
+        {"<</D /Old>>", 4},
+        {"<</D <</D (far)>>>>", 5},
         {"23 0 R", 4},  // a reference to the /D dictionary of (chapter)
         {"42", std::nullopt},
         {"null", std::nullopt},
@@ -65,26 +89,30 @@
 }
 
 TEST(ResolveDestination, NamedChainsEndAfterThirtyTwoSteps) {
-    // (n0) names (n1), ... the last name gives [3 0 R]. 32 names are 32 steps and resolve.
-    auto chain = [](int names) {
-        std::string pairs;
-        for (int i = 0; i < names; ++i) {
-            pairs += i + 1 < names ? fmt::format("(n{:02}) (n{:02}) ", i, i + 1)
-                                   : fmt::format("(n{:02}) [3 0 R /Fit] ", i);
-        }
-        return three_pages("/Names<</Dests 10 0 R>>", {{10, "<</Names[" + pairs + "]>>"}});
-    };
-    EXPECT_EQ(page_number(*chain(kMaxDestinationSteps), "(n00)"), 3U);
-    EXPECT_EQ(page_number(*chain(kMaxDestinationSteps + 1), "(n00)"), std::nullopt);
+    // 32 names are 32 steps and resolve, in either table.
+    const std::pair<ChainLink, std::string_view> cases[] = {{ChainLink::String, "(n00)"}, {ChainLink::Name, "/n00"}};
+    for (const auto& [link, first] : cases) {
+        EXPECT_EQ(page_number(*named_chain(kMaxDestinationSteps, link), first), 3U) << first;
+        EXPECT_EQ(page_number(*named_chain(kMaxDestinationSteps + 1, link), first), std::nullopt) << first;
+    }
+}
+
+TEST(ResolveDestination, NamesAndDEntriesShareOneLimit) {
+    // 16 names and their 16 /D entries are 32 steps; one more /D in front is too many.
+    constexpr int names = kMaxDestinationSteps / 2;
+    const auto doc = named_chain(names, ChainLink::StringByD);
+    EXPECT_EQ(page_number(*doc, "(n00)"), 3U);
+    EXPECT_EQ(page_number(*doc, "<</D (n00)>>"), std::nullopt);
+    EXPECT_EQ(page_number(*named_chain(names + 1, ChainLink::StringByD), "(n00)"), std::nullopt);
 }
 
 TEST(ResolveDestination, LoopsEndWithoutAPage) {
-    const auto doc = three_pages("/Names<</Dests 10 0 R>>/Dests<</Me/Me/You/Them/Them/You>>",
-                                 {{10, "<</Names[(self) (self) (a) 11 0 R]>>"},
+    const auto doc = three_pages("/Names<</Dests 10 0 R>>/Dests<</Me/Me/You/Them/Them/You/Cross (cross)>>",
+                                 {{10, "<</Names[(self) (self) (a) 11 0 R (b) <</D (b)>> (cross) /Cross]>>"},
                                   {11, "<</D 12 0 R>>"},
                                   {12, "<</D 11 0 R>>"},
                                   {13, "<</D 13 0 R>>"}});
-    for (const std::string_view dest : {"(self)", "(a)", "/Me", "/You", "13 0 R"})
+    for (const std::string_view dest : {"(self)", "(a)", "(b)", "(cross)", "/Me", "/You", "/Cross", "13 0 R"})
         EXPECT_EQ(page_number(*doc, dest), std::nullopt) << dest;
 }
 
